Listing a very large folder, or one on a slow server, can take a long time. While the entries are being read, the transfer window gets no running count, so the task looks stuck. During an upload the local listing also ignores a stop request until the whole folder has been read.

While a listing is under way in either direction, the window should get an occasional status line with the number of entries found so far and the folder's name. Stopping a task should also take effect in the middle of a local listing. Quick listings should show no additional lines.

ListDirectory gathers a folder's names in one loop per direction: one calls libssh2_sftp_readdir_ex, the other steps a directory_iterator. Neither loop head says how far it has got. The number of entries is bounded only by maxEntries_, which defaults to kSftpMaxFolderEntries, that is 1000000. At that scale a remote listing needs many round trips, and a user watching the window cannot tell a working listing from a hung one.

The two loops also differ in how they react to a stop. The download loop tests abort_ at the top of each pass and returns the kAborted outcome. The upload loop starts each pass with the ec check and then the maxEntries_ check, and never looks at abort_ there. Once the user can see a count climbing, stopping is the natural next action, so I want both directions to respond to it. The same return of code 5 with kAborted fits the upload loop.

The main choice is between reporting by count and reporting by time. A line every so many entries would be easy to test, but it gives nothing on a slow server that delivers a few hundred names over half a minute, and it floods the window when a local disk yields entries very fast. Progress uses a byte step for file data, but there the size of the file is usually known, whereas a listing has no known total. So I use elapsed time: at most one line every two seconds, measured with std::chrono::steady_clock so that a change of the system clock does not matter.

The timing goes into a small local class, xListingPace, whose Due takes the current count. It returns false at once when the count equals the last reported one, which starts at 0, and otherwise compares the elapsed time with the interval. That first test means "0 found" never appears and the same number is never repeated by the pace. I keep the class in the anonymous namespace because it needs no state that outlives one listing, so the task's class stays as it is. A second helper builds the text, so both directions use the same words.

Take a remote folder /data/logs where 40000 names have been gathered when two seconds have passed. Under the present lines the top of the loop only tests abort_ and goes on to the next read. Under the new lines Due(40000) finds a reported count of 0 and an elapsed time that is no longer below the interval, so the window gets "    已找到 40000 个文件（目录），仍在查找:/data/logs". On the next pass Due(40001) sees almost no time elapsed and returns false. For a folder of 20 files read in 50 milliseconds, every call returns false and no line from this check appears.

The place where the pace object is made matters. If it existed before the connection is made, a login of several seconds would use up the interval and a tiny folder could report a single entry. I therefore construct it directly before each loop. The clock is read once per pass when the count has changed, which is cheap beside a directory read, even for a million entries.

One limit remains. The check runs between entries, so while a single libssh2 call waits for the server nothing is reported; the line comes on the pass after that call returns. Reporting during the wait would need another thread or non-blocking reads, and that is out of proportion here. The same holds for a stop request, which is noticed between entries and not inside a call.

A test should pin down that a short listing in either direction sends none of the new lines, and that an upload stopped while its folder is being listed ends with kAborted. The timed line itself can be checked with a server that delays its answers for longer than two seconds after some names have been sent; the test should look for the folder and a non-zero count instead of an exact number. I still have to check that no existing test compares the complete sequence of status lines of a listing that slow.

@@ -3,6 +3,7 @@
 // sftp_upload.cpp.
 #include "sftp/sftp_task.h"
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -42,6 +43,34 @@
 private:
     xSftpTaskWindow& w_;
 };
+
+// Says when a listing still under way is due for a status line, so that a folder with very many
+// entries, or one on a slow server, does not look stuck. The time runs from the construction.
+class xListingPace {
+public:
+    // True at most once per interval, and only when `count` differs from the last one reported (0 at
+    // first), so a quick listing reports nothing.
+    bool Due(std::size_t count) {
+        if (count == reported_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kInterval) return false;
+        last_ = now;
+        reported_ = count;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{2};
+
+    Clock::time_point last_ = Clock::now();
+    std::size_t reported_ = 0;
+};
+
+// The status line of a listing that has found `count` entries so far and goes on.
+std::u16string StillListingText(const std::u16string& folder, std::size_t count) {
+    return u"    已找到 " + ToDecimal(static_cast<long long>(count)) + u" 个文件（目录），仍在查找:" + folder;
+}
 
 }  // namespace
 
@@ -401,8 +430,11 @@
         }
         char name[1024];
         char longEntry[1024];
+        // Made only now, so that the time spent on connecting does not count.
+        xListingPace pace;
         for (;;) {
             if (abort_) return {5, kAborted};
+            if (pace.Due(level.names.size())) Status(StillListingText(level.source, level.names.size()));
             LIBSSH2_SFTP_ATTRIBUTES attrs{};
             // The library fills the attributes of every entry, so an entry with an empty name is told
             // apart from the end of the listing by them.
@@ -456,8 +488,12 @@
         std::error_code ec;
         fs::directory_iterator it(LocalPath(level.source), ec), end;
         if (ec) return failed;
+        xListingPace pace;
         for (; it != end; it.increment(ec)) {
             if (ec) return failed;
+            // A large local folder takes its time too, so a stop is noticed between its entries.
+            if (abort_) return {5, kAborted};
+            if (pace.Due(level.names.size())) Status(StillListingText(level.source, level.names.size()));
             if (level.names.size() >= maxEntries_) return tooMany;
             const fs::file_status st = it->symlink_status(ec);
             const std::string local = it->path().filename().string();
